The open-document benchmarks replace and open a text of exactly 1 MiB. One size cannot separate the fixed cost of a change or an open from the cost per byte, and it says nothing about the small script files or the very large ones that an editor also opens. Please measure full replacement and open over a range of sizes, from a few KiB to well above 1 MiB, and keep the two 1 MiB benchmarks under their present names with the same text. If the store refuses a measured change or open, the benchmark should report an error, not a time.

Both store benchmarks take their input from `one_mib_text`, which has 1 << 20 written into its `reserve`, its loop bound and its final `resize`. The same number appears again in each `SetBytesProcessed` call. The size is therefore not something a benchmark can choose, and the results give one point each for the change and the open.

One point is not enough to read these operations. A full replacement hashes the text, swaps it in the store and rebuilds its line starts. The hash and the line starts grow with the text, while the work on the store's maps probably does not. At 1 MiB the per-byte part most likely hides the rest, so a regression in the fixed part would barely move the number. Yet that fixed part matters most for a small file, where a change arrives on each keystroke. At the other end, a text of many MiB no longer fits in the nearer caches, and its throughput can differ from the 1 MiB figure.

I want the size to be a parameter of the text builder and of the two measured bodies. The bodies become `full_replacement` and `open_document`, which take the byte count, and the existing benchmarks become thin callers that pass 1 << 20. The alternative is to attach size arguments to `BM_FullReplacement1MiB` and `BM_Open1MiB` themselves. That would append the argument to their reported names, so a comparison with saved results would lose its match, and a name ending in 1MiB would be wrong for the other sizes. Copying each body into a second benchmark would avoid that too, but then two loops would have to be kept identical.

For the range I choose 4 KiB to 16 MiB with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. The store accepts at most 32 MiB per document and 128 MiB in all, so 16 MiB stays clear of both limits even with the line starts added. The 1 MiB step repeats what the named benchmarks measure, but it keeps the series complete when someone runs it alone. I report the series in microseconds, because a 4 KiB replacement shown in milliseconds would be mostly leading zeros.

The text builder needs care in two cases. For 1 << 20 bytes, the loop bound, the line contents and the padding must stay as they are, so that the named benchmarks keep their exact input. They do, since only the source of the number changes. For 4096 bytes, the loop appends lines of 31, 32 and then 33 bytes as the counter grows, and it stops after 126 lines at 4048 bytes. The `resize` then adds 48 spaces. That is still almost entirely script-like text, so the smallest size remains representative.

Variable sizes also make an existing weakness more important. The measured loops pass `refused` to `DoNotOptimize` and never look at it. If the store refused a change, the present loop would go on timing the hash plus an early return, and it would report that as a fast replacement. With the size now a parameter, somebody who raises the upper end to 64 MiB would exceed the per-document limit. The replacement benchmark would stop at its checked first open, but the open benchmark would print a good-looking throughput for refused opens. Testing `refused` inside both loops, calling `SkipWithError` and leaving the loop turns that into a visible error. The extra branch on an optional is negligible next to hashing even 4 KiB.

The byte accounting has to follow the size as well. At 4096 bytes, a throughput computed with the fixed 1 << 20 factor would be 256 times too high, so each body multiplies the iterations by its own `bytes`. The `retained_bytes` counter needs no change, since it reads the store, and in the series it also shows how the retained estimate grows with the text.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The two 1 MiB names should appear unchanged, each series should show four sizes, and none of them should end in an error. The small open figures also include building and destroying a `DocumentStore`, because the store is created inside the loop. That is already so at 1 MiB, and I keep it so that both open benchmarks measure the same thing. The comment at the top has to mention the sizes, since it currently speaks of a 1 MiB text alone.

@@ -1,5 +1,6 @@
-// Open-document store: a didChange-style full replacement of a 1 MiB text (hash the new text,
-// replace it in the store, rebuild its line starts), and the open of the same text. The request
+// Open-document store: a didChange-style full replacement of a text (hash the new text, replace
+// it in the store, rebuild its line starts), and the open of the same text, each at 1 MiB and
+// over a range of sizes from 4 KiB to 16 MiB. The request
 // gate with no notification pending: what every request pays before it touches the state.
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,27 @@
 using qelvok::lsp::OpenDocument;
 using qelvok::lsp::SharedText;
 
-// About 1 MiB of script-like text with lines of ~40 bytes.
-std::string one_mib_text(char variant) {
+// `bytes` bytes of script-like text with lines of ~40 bytes, padded with spaces at the end.
+std::string script_text(char variant, std::size_t bytes) {
   std::string text;
-  text.reserve(1 << 20);
+  text.reserve(bytes);
   std::size_t i = 0;
-  while (text.size() + 48 < (1u << 20)) {
+  while (text.size() + 48 < bytes) {
     text += "\tmodifier_";
     text += std::to_string(i++);
     text += " = { factor = 1.";
     text += variant;
     text += " }\n";
   }
-  text.resize(1 << 20, ' ');
+  text.resize(bytes, ' ');
   return text;
 }
 
-void BM_FullReplacement1MiB(benchmark::State& state) {
+// Replaces an open document of `bytes` bytes by another text of the same size, over and over.
+void full_replacement(benchmark::State& state, std::size_t bytes) {
   const std::string uri = "file:///w/mod/common/ideas/big.txt";
-  const SharedText texts[2] = {std::make_shared<const std::string>(one_mib_text('a')),
-                               std::make_shared<const std::string>(one_mib_text('b'))};
+  const SharedText texts[2] = {std::make_shared<const std::string>(script_text('a', bytes)),
+                               std::make_shared<const std::string>(script_text('b', bytes))};
   DocumentStore store;
   if (store.insert_open_document(uri, OpenDocument::opened(texts[0], 1), qelvok::support::fnv1a64(*texts[0]))) {
     state.SkipWithError("open refused");
@@ -50,23 +52,44 @@
     const std::uint64_t hash = qelvok::support::fnv1a64(*next);
     auto refused = store.update_open_document(uri, version, next, hash);
     benchmark::DoNotOptimize(refused);
+    if (refused) {
+      state.SkipWithError("change refused");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["retained_bytes"] = static_cast<double>(store.retained_bytes);
 }
+
+void BM_FullReplacement1MiB(benchmark::State& state) { full_replacement(state, 1 << 20); }
 BENCHMARK(BM_FullReplacement1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Open1MiB(benchmark::State& state) {
-  const SharedText text = std::make_shared<const std::string>(one_mib_text('a'));
+void BM_FullReplacementBySize(benchmark::State& state) {
+  full_replacement(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FullReplacementBySize)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+// Opens a document of `bytes` bytes in a fresh store.
+void open_document(benchmark::State& state, std::size_t bytes) {
+  const SharedText text = std::make_shared<const std::string>(script_text('a', bytes));
   for (auto _ : state) {
     DocumentStore store;
     auto refused = store.insert_open_document("file:///w/a.txt", OpenDocument::opened(text, 1),
                                               qelvok::support::fnv1a64(*text));
     benchmark::DoNotOptimize(refused);
+    if (refused) {
+      state.SkipWithError("open refused");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_Open1MiB(benchmark::State& state) { open_document(state, 1 << 20); }
 BENCHMARK(BM_Open1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySize(benchmark::State& state) { open_document(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_OpenBySize)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 // One request's ordering value taken as the transport takes it, then the gate awaited; no
 // notification was read before, so the gate is open. The target is under 10 µs per request.
